The editor gives no keyboard help for working on whole lines. Pressing Tab with several lines selected hands the key to the text widget, which replaces them with a single tab, so re-indenting a BEGIN/END block means touching each line by hand.

With a selection that spans lines, Tab should indent those lines by one tab. Shift+Tab should take one indentation step off the selected lines or the caret's line. Alt+Up and Alt+Down should move those lines past their neighbour. Each action should be one undo step, keep the selection on the same text, and leave breakpoints and other gutter marks with their lines.

At present keyPressEvent treats exactly one family of keys specially. If the key is Key_Return or Key_Enter, the editor is writable and the modifiers are none or Shift, it calls InsertLineBreak. Every other key falls through to TGuardedTextEdit::keyPressEvent, so Tab, Shift+Tab, Alt+Up and Alt+Down get whatever QTextEdit does with them.

For Tab that is harmful when several lines are selected. QTextEdit treats Tab as typed text, and typed text replaces the selection. With the document "x := 1;" followed by "y := 2;" and both lines fully selected, Tab leaves a document holding a single tab character. Undo recovers the text, but the user who wanted to indent a block still has to visit each line.

I want three operations that share one idea of which lines are meant. TouchedLines takes the block of the selection's start and the block of its end. It drops the last block when the selection ends exactly at that block's start, because a selection made by pressing Shift+Down from column 0 ends there without covering any of that line's text. Without a selection, both ends are the caret, so the result is the caret's line alone.

Tab must stay an ordinary key wherever it is one today. I therefore indent only when the two ends of the selection lie in different blocks, which SpansLines decides. A bare caret, or a selection inside one line, still goes to the base class. Shift+Tab has no such typing role, so it unindents even when nothing is selected. Qt usually reports it as Key_Backtab, but an event with Key_Tab and the Shift modifier is also possible, so both forms lead to the same call.

The indentation unit is a tab, since Tab already types one in this editor and changeEvent sets the tab stop to eight space widths. That eight now matters in two places, so I name it TabColumns and use it in both. Existing programs may be indented with spaces, so removal has to understand both. OneIndentation looks at no more than eight leading blanks and stops after the first tab, because a tab reaches the first stop wherever it stands before it. For "    \tz", with four spaces and a tab, it returns 5; for ten leading spaces it returns 8; for "z" it returns 0.

InsertLineBreak already contains a loop that counts leading blanks up to a limit. The new code needs the same count, so the loop becomes LeadingBlanks, which takes the text and the limit. InsertLineBreak passes the same `before` value as its limit, and the count is still bounded by both that value and the text's length, so the indentation that Enter copies is unchanged.

Lines that hold nothing but blanks are skipped when indenting, because adding a tab there only creates trailing whitespace. This means an operation may have nothing to do, for example Shift+Tab on a line that starts at column 0. I compute the shift of every line first and return before opening an edit block when all the shifts are zero. An empty edit block could still make the document report a change, and the window uses textChanged to enable Save, so a key press that does nothing should not get that far.

The gutter marks are the delicate part. Grouping changes with beginEditBlock and endEditBlock gives one undo step, but Qt then reports them as one contentsChange that covers the whole range. TLineMarks follows that signal, and a range replaced in one go probably looks to it like lines that were removed and inserted again. Rather than depend on its interpretation, I read the marks of the affected lines before the change and bring each line back to its recorded marks afterwards through HasLineMark and SetLineMark. These calls touch only marks that differ, and SetLineMark already repaints the gutter.

For moving, the obvious approach is to cut the selected lines and paste them one line further on. I prefer to move the single neighbouring line to the other side. The result is the same text, but the selected lines themselves are never removed, so cursors pointing into them survive, and the amount of text removed and inserted does not grow with the selection. The cost falls on a decoration cursor that sits in the neighbour, which collapses until its owner sets it again.

Take three lines A, B and C with a breakpoint on B and the caret in C. Under the present lines Alt+Up goes to the base class and the text stays as it is. Under the new lines the neighbour is line 1, its text is inserted after C and the old copy is removed, giving A, C, B. The recorded marks for lines 1 and 2 start as "breakpoint, none"; rotating them by one gives "none, breakpoint", so B keeps its breakpoint on line 2.

The last line of a document has no line break after it, so moving down cannot remove the neighbour together with a following break. I remove the break before the neighbour along with its text, then insert the text and a new break ahead of the first selected line. Moving up has the mirrored situation and inserts a break at the end of the last selected line first. If there is no neighbour, because the lines already stand at the top or the bottom, the function returns without changing anything.

The selection is remembered as line and column rather than as absolute positions, since columns are easy to correct. When indenting, a column of 0 stays 0, so a selection that starts at the line's beginning still includes the new tab; in the two-line example the anchor remains at line 0, column 0 and the position goes from column 7 to column 8 of line 1. When moving, both line numbers shift by one. That can name a line past the end: with "a" and "b", a selection from the start of "a" to the start of "b" moved down asks for line 2. PositionOf then uses the end of the text, which leaves exactly "a" selected.

These functions need only the editor's public interface, so they can be file-local functions taking a TCodeEditor reference, and the class declaration stays as it is. In keyPressEvent a switch on the key replaces the single condition. Read-only editors go straight to the base class, as they do for Enter today, and the keypad flag is dropped before modifiers are compared, which also covers platforms that set it on arrow keys. Enter with Ctrl or Alt still reaches the base class.

Tests should pin down the two-line indent and its single undo, the mixed "    \tz" removal, an untouched document when Shift+Tab has nothing to remove, and Tab inside one line still typing a tab. For moves they should cover both ends of the document and a breakpoint on both a moved line and its neighbour. What happens to marks when such a step is undone still has to be checked, because undo runs through the base class and relies on the bookkeeping in TLineMarks alone.

@@ -1,15 +1,19 @@
 /*
  * Keeps the editor's gutter, decoration layers, bracket-partner highlighting, line navigation,
- * Enter handling and zoom working together. Line marks live in a TLineMarks tied to the document
- * and are painted by the TGutter, which is repainted whenever marks, text, scroll position or
+ * Enter handling, indenting and moving whole lines, and zoom working together. Line marks live in
+ * a TLineMarks tied to the document and are painted by the TGutter, which is repainted whenever
+ * marks, text, scroll position or
  * caret line change. Every decoration sits in one of the Layers lists, and ApplySelections
  * rebuilds the caret-line layer and hands all layers to the editor in enum order, so each layer
  * change goes through SetSelections. A caret move restarts a zero-interval single-shot timer, so
- * the partner search runs once after pending events instead of on every cursor signal.
+ * the partner search runs once after pending events instead of on every cursor signal. The keys
+ * that work on whole lines change the document in one edit block and then put the gutter marks and
+ * the selection back on the text they belonged to.
  */
 #include "CodeEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
@@ -23,6 +27,9 @@
 #include "QtRichText.h"
 
 namespace {
+
+// Columns from one tab stop to the next; also the most spaces that Shift+Tab takes off a line.
+constexpr int TabColumns = 8;
 
 // The document's lines with the highlighter's comment state (none without a highlighter).
 class TDocumentLines final : public ISourceLines {
@@ -61,6 +68,25 @@
 }
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// How many blanks the text begins with, looking at no more than its first `limit` characters.
+int LeadingBlanks(const QString &text, int limit) {
+  const int end = std::min(limit, static_cast<int>(text.size()));
+  int blanks = 0;
+  while (blanks < end && IsBlank(text[blanks])) ++blanks;
+  return blanks;
+}
+
+// How many characters make up the first indentation step of the text: the blanks up to and
+// including a tab, or up to TabColumns spaces. Four spaces and a tab give 5, ten spaces give 8.
+int OneIndentation(const QString &text) {
+  const int blanks = LeadingBlanks(text, TabColumns);
+  for (int i = 0; i < blanks; ++i)
+    if (text[i] == QLatin1Char('\t')) return i + 1;
+  return blanks;
+}
 
 }  // namespace
 
@@ -261,19 +287,214 @@
   return text.mid(start, end - start);
 }
 
+// ---- whole lines ----
+
+namespace {
+
+constexpr TGutterMark AllMarks[] = {TGutterMark::gmBreakpoint, TGutterMark::gmHollowBreakpoint,
+                                    TGutterMark::gmCurrentStatement, TGutterMark::gmRunError};
+
+// Lines First to Last, both included.
+struct TLineRange {
+  int First;
+  int Last;
+};
+
+// A text position as line and column, which is easy to correct when lines shift or move.
+struct TPlace {
+  int Line;
+  int Column;
+};
+
+TPlace PlaceOf(const QTextDocument *document, int position) {
+  const QTextBlock block = document->findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// A place below the last line becomes the end of the text.
+int PositionOf(const QTextDocument *document, const TPlace &place) {
+  const QTextBlock block = document->findBlockByNumber(place.Line);
+  if (!block.isValid()) return document->characterCount() - 1;
+  return block.position() + std::min(place.Column, block.length() - 1);
+}
+
+bool SpansLines(const QTextCursor &caret) {
+  const QTextDocument *doc = caret.document();
+  return doc->findBlock(caret.selectionStart()) != doc->findBlock(caret.selectionEnd());
+}
+
+// The lines the selection covers, or the caret's line. A last line that the selection only
+// reaches at its very start is left out, since none of its text is selected.
+TLineRange TouchedLines(const QTextCursor &caret) {
+  const TPlace start = PlaceOf(caret.document(), caret.selectionStart());
+  const TPlace end = PlaceOf(caret.document(), caret.selectionEnd());
+  const bool leaveOut = end.Line > start.Line && end.Column == 0;
+  return {start.Line, leaveOut ? end.Line - 1 : end.Line};
+}
+
+std::vector<unsigned> MarksOfLines(const TCodeEditor &editor, const TLineRange &lines) {
+  std::vector<unsigned> marks;
+  for (int line = lines.First; line <= lines.Last; ++line) marks.push_back(editor.LineMarks(line));
+  return marks;
+}
+
+// Gives the lines from `first` on exactly the marks in the list. An edit block reports its changes
+// as one range, from which the single lines' marks cannot be followed reliably.
+void RestoreMarks(TCodeEditor &editor, int first, const std::vector<unsigned> &marks) {
+  int line = first;
+  for (const unsigned lineMarks : marks) {
+    for (const TGutterMark kind : AllMarks) {
+      const bool wanted = (lineMarks & TLineMarks::Bit(kind)) != 0;
+      if (editor.HasLineMark(line, kind) != wanted) editor.SetLineMark(line, kind, wanted);
+    }
+    ++line;
+  }
+}
+
+void Select(TCodeEditor &editor, const TPlace &anchor, const TPlace &position) {
+  QTextCursor caret(editor.document());
+  caret.setPosition(PositionOf(editor.document(), anchor));
+  caret.setPosition(PositionOf(editor.document(), position), QTextCursor::KeepAnchor);
+  editor.setTextCursor(caret);
+  editor.ensureCursorVisible();
+}
+
+// The characters a line gains (1, a tab) or loses (negative) at its start. Lines of blanks only
+// are not indented, as that would just leave blanks at their end.
+int LineShift(const QString &text, bool deeper) {
+  if (!deeper) return -OneIndentation(text);
+  const int size = static_cast<int>(text.size());
+  return LeadingBlanks(text, size) < size ? 1 : 0;
+}
+
+// Indents the touched lines by a tab, or takes one indentation step off them. One undo step.
+void ShiftLines(TCodeEditor &editor, bool deeper) {
+  QTextDocument *doc = editor.document();
+  const QTextCursor caret = editor.textCursor();
+  const TLineRange lines = TouchedLines(caret);
+  std::vector<int> shifts;
+  for (int line = lines.First; line <= lines.Last; ++line)
+    shifts.push_back(LineShift(doc->findBlockByNumber(line).text(), deeper));
+  // With nothing to do the document is left alone, without even an empty edit block.
+  if (std::all_of(shifts.begin(), shifts.end(), [](int shift) { return shift == 0; })) return;
+
+  TPlace anchor = PlaceOf(doc, caret.anchor());
+  TPlace position = PlaceOf(doc, caret.position());
+  const std::vector<unsigned> marks = MarksOfLines(editor, lines);
+  QTextCursor edit(doc);
+  edit.beginEditBlock();
+  for (int line = lines.First; line <= lines.Last; ++line) {
+    const int shift = shifts[static_cast<std::size_t>(line - lines.First)];
+    if (shift == 0) continue;
+    const int start = doc->findBlockByNumber(line).position();
+    edit.setPosition(start);
+    if (shift > 0) {
+      edit.insertText(QStringLiteral("\t"));
+    } else {
+      edit.setPosition(start - shift, QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    }
+    // An end of the selection at the line's start stays there, so the new tab is selected too.
+    for (TPlace *place : {&anchor, &position})
+      if (place->Line == line && place->Column > 0)
+        place->Column = std::max(place->Column + shift, 0);
+  }
+  edit.endEditBlock();
+  RestoreMarks(editor, lines.First, marks);
+  Select(editor, anchor, position);
+}
+
+// Moves the touched lines one line up (step -1) or down (step 1) by taking the neighbouring line
+// to their other side, so their own text is never removed. One undo step.
+void MoveLines(TCodeEditor &editor, int step) {
+  QTextDocument *doc = editor.document();
+  const QTextCursor caret = editor.textCursor();
+  const TLineRange lines = TouchedLines(caret);
+  const int other = step < 0 ? lines.First - 1 : lines.Last + 1;
+  if (other < 0 || other >= doc->blockCount()) return;
+
+  TPlace anchor = PlaceOf(doc, caret.anchor());
+  TPlace position = PlaceOf(doc, caret.position());
+  const TLineRange whole{std::min(lines.First, other), std::max(lines.Last, other)};
+  std::vector<unsigned> marks = MarksOfLines(editor, whole);
+  const QTextBlock neighbour = doc->findBlockByNumber(other);
+  const QString text = neighbour.text();
+  QTextCursor edit(doc);
+  edit.beginEditBlock();
+  if (step < 0) {
+    const QTextBlock last = doc->findBlockByNumber(lines.Last);
+    edit.setPosition(last.position() + last.length() - 1);
+    edit.insertBlock();
+    edit.insertText(text);
+    edit.setPosition(neighbour.position());
+    edit.setPosition(neighbour.position() + neighbour.length(), QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    std::rotate(marks.begin(), marks.begin() + 1, marks.end());
+  } else {
+    // The neighbour goes with the line break before it, as the last line has none after it.
+    const int start = neighbour.position();
+    edit.setPosition(start - 1);
+    edit.setPosition(start + neighbour.length() - 1, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.setPosition(doc->findBlockByNumber(lines.First).position());
+    edit.insertText(text);
+    edit.insertBlock();
+    std::rotate(marks.begin(), marks.end() - 1, marks.end());
+  }
+  edit.endEditBlock();
+  RestoreMarks(editor, whole.First, marks);
+  anchor.Line += step;
+  position.Line += step;
+  Select(editor, anchor, position);
+}
+
+}  // namespace
+
 // ---- typing ----
 
 void TCodeEditor::keyPressEvent(QKeyEvent *event) {
-  // Every Enter (Shift+Enter too, which would start a line inside the paragraph) starts a
-  // plain new line.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isReadOnly()) {
-    // The keypad flag is dropped so Enter on the number pad counts like Return; other modifier
-    // combinations go to the base class.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
-      InsertLineBreak();
-      return;
-    }
+  if (isReadOnly()) {
+    TGuardedTextEdit::keyPressEvent(event);
+    return;
+  }
+  // The keypad flag is dropped so Enter on the number pad counts like Return; modifier
+  // combinations not named below go to the base class.
+  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  const bool plain = mods == Qt::NoModifier;
+  const bool shift = mods == Qt::ShiftModifier;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Every Enter (Shift+Enter too, which would start a line inside the paragraph) starts a
+      // plain new line.
+      if (plain || shift) {
+        InsertLineBreak();
+        return;
+      }
+      break;
+    case Qt::Key_Tab:
+      // Without a selection across lines Tab is typed like any other character.
+      if (shift || (plain && SpansLines(textCursor()))) {
+        ShiftLines(*this, !shift);
+        return;
+      }
+      break;
+    case Qt::Key_Backtab:
+      // Shift+Tab usually arrives as this key, with or without the Shift flag.
+      if (plain || shift) {
+        ShiftLines(*this, false);
+        return;
+      }
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (mods == Qt::AltModifier) {
+        MoveLines(*this, event->key() == Qt::Key_Up ? -1 : 1);
+        return;
+      }
+      break;
+    default:
+      break;
   }
   TGuardedTextEdit::keyPressEvent(event);
 }
@@ -286,10 +507,7 @@
   // Only blanks before the selection's start are copied: in "\t  x = 1", caret at column 1 copies
   // one tab, caret at column 5 copies the tab and both spaces.
   const int before = caret.selectionStart() - caret.block().position();
-  int blanks = 0;
-  while (blanks < std::min(before, static_cast<int>(text.size())) &&
-         (text[blanks] == QLatin1Char(' ') || text[blanks] == QLatin1Char('\t')))
-    ++blanks;
+  const int blanks = LeadingBlanks(text, before);
   // The edit block makes the new line and its indentation one undo step.
   caret.beginEditBlock();
   caret.insertBlock();
@@ -318,7 +536,7 @@
   // the gutter is re-measured for the new digit size.
   if (event->type() == QEvent::FontChange) {
     document()->setDefaultFont(font());
-    setTabStopDistance(QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')) * 8);
+    setTabStopDistance(QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')) * TabColumns);
     UpdateGutterWidth();
   }
 }
